When `OtherProcessPostShows` fails, its error always says that the record did not show within five seconds, even if `sqlite3` never posted it. The run also carries on, counting failed attempts in its figures, and a removal that the grid never shows goes unnoticed. The benchmark should stop at the first failure, say which step failed, and keep failed attempts out of the samples.

The loop folds two different outcomes into `shown`: whether `RunChild` returned exit code 0, and whether the grid's second row showed the name in time. Both end up in `allShown`, and after the loop a single `Require` reports the same text for either. The elapsed time goes into `samples` and `SetIterationTime` before anyone looks at `shown`, so a failed attempt is recorded like a good one. The second `WaitUntilShown`, which waits for the deleted record to leave the grid, returns a result that the loop drops.

Suppose `sqlite3` cannot start and `exitCode` is -1. Under the present lines the `&&` skips the wait, the few moments spent on the failed start become a sample, and every remaining iteration does the same. The final error then claims that the record did not show within five seconds, although nothing was posted and nobody waited. With the new lines the first iteration leaves the loop, no sample is added, and the error reads "sqlite3 did not post the record: exit code -1". That points at the tool instead of the change watch.

Now suppose the post succeeds but the grid stops refreshing. Today each iteration spends its full five seconds and adds roughly 5,000,000 microseconds to the samples, which pulls the median and the 99th percentile towards the timeout. The new code ends after the first timeout and keeps the present text, which is accurate in that case. The removal matters as well: if "other 1" stays in the second row, "other 2" sorts after it, so the next wait times out and the post gets the blame. Checking the second wait names the removal where it goes wrong, including in the last iteration, where it currently passes unseen.

I could keep the loop running and only choose a better message at the end, but later iterations would then start from a window or table already known to be wrong. Google Benchmark allows leaving the range loop early as long as `SkipWithError` is called, and `Require` does that whenever its condition is false. So I keep one `Require` after the loop and give it a `failure` string that is empty on success. Breaking out while timing is paused should be fine too, because `SkipWithError` stops the timer only if it is running. A record left behind by an early exit is covered by the `fixture.Restore()` that follows the window's block, since `Restore` removes whatever a benchmark appended.

The comment on `WaitUntilShown` describes only the case where the name should appear, so it needs to cover the disappearing case, now that both results count. A successful run should produce the same kind of samples as before. A check should pin down that running without `sqlite3` in PATH gives the exit code message and that the binary still exits with 1. The one stricter outcome is that a removal not shown within five seconds now fails the benchmark.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the event loop until the master grid's second row shows `name` (true) or five
-// seconds passed (false).
+// Runs the event loop until the master grid's second row shows `name` or, when `shown`
+// is false, until it no longer does. Returns whether that happened within five seconds.
 bool WaitUntilShown(TForm1& f, const QString& name, bool shown) {
   const auto deadline = Samples::Clock::now() + std::chrono::seconds(5);
   while (Samples::Clock::now() < deadline) {
@@ -29,12 +29,13 @@
 
 // The record sorts right after the first master, the current one, so that it shows in
 // the second row without the current record moving. The time includes starting sqlite3.
+// The first failure ends the run and is the error reported; a failed post is no sample.
 void OtherProcessPostShows(benchmark::State& state, const Fixture& fixture) {
   fixture.Restore();
   {
     OurWindow w;
     Samples samples;
-    bool allShown = true;
+    std::string failure;  // what ended the run early; empty: nothing did
     int n = 0;
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> phase(0, 249);
@@ -43,21 +44,31 @@
       const std::string sql = "INSERT INTO Main(M_Name) VALUES ('" + name + "')";
       const auto start = Samples::Clock::now();
       const ChildResult posted = RunChild({"sqlite3", (fixture.folder / "Main.db").string(), sql});
-      const bool shown = posted.exitCode == 0 && WaitUntilShown(w.form(), QString::fromStdString(name), true);
+      if (posted.exitCode != 0) {
+        failure = "sqlite3 did not post the record: exit code " + std::to_string(posted.exitCode);
+        break;
+      }
+      if (!WaitUntilShown(w.form(), QString::fromStdString(name), true)) {
+        failure = "another process's record did not show within five seconds";
+        break;
+      }
       const auto elapsed = Samples::Clock::now() - start;
       samples.Add(elapsed);
       state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-      allShown = allShown && shown;
       state.PauseTiming();
       TableFile(fixture.folder / "Main.db").Text("DELETE FROM Main WHERE M_Name = '" + name + "'");
-      WaitUntilShown(w.form(), QString::fromStdString(name), false);
+      // A record still shown would keep the next one out of the second row.
+      if (!WaitUntilShown(w.form(), QString::fromStdString(name), false)) {
+        failure = "the removal of the posted record did not show within five seconds";
+        break;
+      }
       // The next post comes at any moment of the watch's interval, not right after a tick.
       const auto pause = Samples::Clock::now() + std::chrono::milliseconds(phase(random));
       while (Samples::Clock::now() < pause) QApplication::processEvents(QEventLoop::AllEvents, 5);
       state.ResumeTiming();
     }
     samples.Report(state);
-    Require(state, allShown, "another process's record did not show within five seconds");
+    Require(state, failure.empty(), failure);
   }
   fixture.Restore();
 }
